When the engine is built, the table of range classes is checked only for its number of rows. A row with reversed bounds, with an error code that does not suit its check, or with the same range as another row compiles, and shows up only when a script argument is wrongly accepted or refused. Class 28 has a further problem: its row says 0 to 3, but the check uses fixed numbers, so changing the row does nothing. The build should refuse such rows, and class 28 should follow its row. Accepted values and reported errors must stay as they are today.

The range classes live in `kRangeClasses`, a table written by hand and indexed by class number. The build-time guard is one `static_assert`, which compares `std::size(kRangeClasses)` with `base::kRangeClassCount`. It catches a missing or surplus row and says nothing about what a row contains. Every field after the kind is a plain integer or an error code that is an integer, so the compiler accepts almost any mix-up of them.

The consequences of a wrong row appear late. `EvaluateArguments` probably reaches most classes only through the command definitions, so a bad row sits there until a script happens to pass a value near the damaged bound. Then the script author sees a valid argument refused, or sees no error for an invalid one. Nothing in that symptom points at the table. The table is `constexpr`, so the compiler already has all it needs to judge the rows.

Class 28 has a different weakness. Its row reads `{kZeroToThree, 0, 3, runtime::kErrParamTooLarge}`, which looks like the definition of the check. The `kZeroToThree` case in `CheckRange` ignores it: it compares `v` with the literals 0 and 3, names `kErrParamNegative` and `kErrParamTooLarge` itself, and passes a literal 3 as the limit. The row is therefore only decoration. Validating it would mean little while the check does not read it, so both points belong together.

I start with class 28. The kind becomes `kBetween64`, because what sets it apart is a comparison of the whole 64-bit value, and the numbers 0 and 3 belong to the row. The row has one error code but the check needs two, so `RangeClass` gets a second code, `below`, for values under `min`. It has the default 0, which lets the other rows keep their four initialisers. Row 28 adds `runtime::kErrParamNegative` as its fifth.

The results for class 28 do not move. With -1, the present lines find `v < 0` and report `kErrParamNegative` with the command, the parameter and the value. The new lines find -1 below `c.min`, which is 0, and report `c.below`, which is the same code with the same arguments. With 4, the present lines report `kErrParamTooLarge` with 3 as the limit. The new lines report `c.code` with `c.max`, again `kErrParamTooLarge` and 3. The values 0 to 3 pass in both.

The type of the limit matters a little, because `ReportError` records whether an integer argument is 32 or 64 bits wide. The literal 3 is an `int` and `c.max` is an `int32_t`, so the argument keeps its 32-bit kind and a message text formats it as before. The difference shows only when somebody changes the row. With a `max` of 5, the present case still refuses 4 and names 3 as the limit, while the new case accepts 4 and refuses 6 with a limit of 5.

For the table I want one rule per kind, and `RowValid` holds them in a `switch`. A `kBetween` row needs `min` below `max`. This is the most dangerous slip, because the check works with unsigned distances from `min`. If a row meant as 1 to 8 is written as 8, 1, then `max - min` is -7, or 0xFFFFFFF9 as an unsigned number. The check then refuses just 2 to 7 and accepts every other 32-bit value. Today that row compiles; with the rule it stops the build.

The error code depends on the kind as well. A minimum-only row must carry `kErrParamTooSmall`, a `kBetween` or screen row `kErrParamOutOfRange`. For colours the meaning of each code includes its bounds: `kErrColourOrNoneOutOfRange` is about -1 or a colour, `kErrColourOutOfRange` about a colour alone. So the code has to agree with `min`, and `max` has to be 0xFFFFFF. A `kBetween64` row must start at 0, because `kErrParamNegative` describes a negative value and is reported without a bound.

Some kinds do not use every field. A minimum-only check has no upper bound, and the screen kinds get `max` at check time. A number written in such a field would suggest a limit that does not exist, which is the same trap as the present row 28. The rules therefore require 0 there. They also tie `below` to `kBetween64` in both directions, so a second code can neither be forgotten on that kind nor be left on a kind that does not report it.

Two further properties concern the table as a whole. Class 0 must be the `kNone` row, since 0 stands for no range class. No two rows may describe the same check, because a repeated row is most likely a copied line whose bounds were never adapted. `SameCheck` compares kind, `min` and `max`. It leaves the codes out because `RowValid` already settles them. These rules cannot detect two valid rows that have changed places, so the `ORDER` comment remains necessary.

I considered demanding that rows be sorted, since that would expose exchanged rows too. But class numbers are stored in the compiled command definitions, so a new class has to go at the end, whatever its kind, and a sorting rule would forbid that. Checking the rows at start-up would also work, but it would need an error report and a moment to run, for a mistake that the compiler can find. The functions return the position of the first bad row instead of a `bool`, because compilers that print the operands of a failed comparison then show which row is meant.

As for tests, the assertions run in each build, so the present rows are covered by compiling. The unit tests already call `CheckRange` for class 28 with -1, and that call keeps its meaning. What is worth pinning down is both ends of class 28: 0 and 3 pass, -1 reports `kErrParamNegative`, and 4 reports `kErrParamTooLarge` with the limit 3. A value such as 0x100000001 should also be refused there, since the whole 64-bit value counts. The signature of `CheckRange` is unchanged, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 // records, and the range classes.
 #include "vm/arguments.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -36,18 +37,21 @@
     kColour,     // low 32 bits between min and max (signed 32-bit)
     kScreenX,    // 0 .. main-window width - 1
     kScreenY,    // 0 .. main-window height - 1
-    kZeroToThree // 64-bit; distinct codes below and above
+    kBetween64   // whole 64-bit value between min and max; distinct codes below and above
 };
 
 // `min` and `max` bound the value and `code` is the error reported outside them. For the screen
-// kinds, `max` is only filled in at check time.
+// kinds, `max` is only filled in at check time. `below` is used by `kBetween64` alone: the error
+// for values under `min`, where `code` then stands for values above `max`.
 struct RangeClass {
     RangeKind kind;
     int32_t min, max;
     runtime::ErrorCode code;
+    runtime::ErrorCode below = 0;
 };
 
-// ORDER: indexed by range class 0..28.
+// ORDER: indexed by range class 0..28. The assertions under the table check what the rows hold, but
+// they cannot tell when two valid rows have changed places.
 constexpr RangeClass kRangeClasses[] = {
     /* 0 */ {kNone, 0, 0, 0},
     /* 1 */ {kAtLeast, 0, 0, runtime::kErrParamTooSmall},
@@ -77,11 +81,59 @@
     /* 25 */ {kColour, 0, 0xFFFFFF, runtime::kErrColourOutOfRange},
     /* 26 */ {kScreenX, 0, 0, runtime::kErrParamOutOfRange},
     /* 27 */ {kScreenY, 0, 0, runtime::kErrParamOutOfRange},
-    /* 28 */ {kZeroToThree, 0, 3, runtime::kErrParamTooLarge},
+    /* 28 */ {kBetween64, 0, 3, runtime::kErrParamTooLarge, runtime::kErrParamNegative},
 };
 // Ties the table length to `base::kRangeClassCount`, so a new range class without its row fails to
 // compile.
 static_assert(std::size(kRangeClasses) == base::kRangeClassCount, "kRangeClasses: one row per range class");
+
+// Whether a row's bounds and error codes suit its kind. Fields the kind does not use must be 0, so
+// that no row shows a limit that is not checked.
+constexpr bool RowValid(const RangeClass& c) {
+    if ((c.kind == kBetween64) != (c.below != 0)) return false;
+    switch (c.kind) {
+        case kNone: return c.min == 0 && c.max == 0 && c.code == 0;
+        case kAtLeast: return c.max == 0 && c.code == runtime::kErrParamTooSmall;
+        case kBetween:
+            // The check compares unsigned distances from `min`, so reversed bounds would accept
+            // nearly every value.
+            return c.min < c.max && c.code == runtime::kErrParamOutOfRange;
+        case kColour:
+            // Each colour error stands for fixed bounds, so the code has to agree with `min`.
+            if (c.max != 0xFFFFFF) return false;
+            if (c.min == -1) return c.code == runtime::kErrColourOrNoneOutOfRange;
+            return c.min == 0 && c.code == runtime::kErrColourOutOfRange;
+        case kScreenX:
+        case kScreenY: return c.min == 0 && c.max == 0 && c.code == runtime::kErrParamOutOfRange;
+        case kBetween64:
+            // The error below the range speaks of a negative value, so the range must start at 0.
+            return c.min == 0 && c.max > 0 && c.code == runtime::kErrParamTooLarge &&
+                   c.below == runtime::kErrParamNegative;
+    }
+    return false;
+}
+
+// The codes take no part: `RowValid` ties them to the kind and the bounds.
+constexpr bool SameCheck(const RangeClass& a, const RangeClass& b) {
+    return a.kind == b.kind && a.min == b.min && a.max == b.max;
+}
+
+// Both give the index of the first bad row, or the number of rows when there is none, so that a
+// compiler that prints the operands of a failed assertion names the row.
+constexpr size_t FirstInvalidRow() {
+    size_t i = 0;
+    while (i < std::size(kRangeClasses) && RowValid(kRangeClasses[i])) ++i;
+    return i;
+}
+constexpr size_t FirstRepeatedRow() {
+    for (size_t i = 1; i < std::size(kRangeClasses); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameCheck(kRangeClasses[i], kRangeClasses[j])) return i;
+    return std::size(kRangeClasses);
+}
+static_assert(kRangeClasses[0].kind == kNone, "kRangeClasses: class 0 means no check");
+static_assert(FirstInvalidRow() == std::size(kRangeClasses), "kRangeClasses: bounds or code do not suit the kind");
+static_assert(FirstRepeatedRow() == std::size(kRangeClasses), "kRangeClasses: two rows describe the same check");
 
 }  // namespace
 
@@ -116,12 +168,12 @@
             if (int32_t(low) >= c.min && int32_t(low) <= c.max) return true;
             runtime::ReportError(c.code, true, command, param, v);
             return false;
-        case kZeroToThree:
-            if (v >= 0 && v <= 3) return true;
-            // Below zero, the negative-value error is reported without a bound; above 3, the
-            // too-large error is reported with 3 as the limit.
-            if (v < 0) runtime::ReportError(runtime::kErrParamNegative, true, command, param, v);
-            else runtime::ReportError(runtime::kErrParamTooLarge, true, command, param, v, 3);
+        case kBetween64:
+            if (v >= c.min && v <= c.max) return true;
+            // Under `min`, the row's `below` error is reported without a bound; above `max`, its
+            // `code` is reported with `max` as the limit.
+            if (v < c.min) runtime::ReportError(c.below, true, command, param, v);
+            else runtime::ReportError(c.code, true, command, param, v, c.max);
             return false;
     }
     return true;
